When a help page for the HelpPages tests cannot be created, the failure names neither the file nor the cause. The test also carries on and adds misleading follow-up failures. A page that opens but is not fully written goes unnoticed. A test should stop at the page it could not prepare and report the path and the system's reason, so that setup trouble is not mistaken for a HelpPages defect.

WriteFile is a void helper with ASSERT_TRUE around file.open. A fatal assertion returns only from the function that contains it, so a failed open marks the test as failed but lets its body continue, as the comment above the helper admits. The recorded failure shows the expression file.open(QIODevice::WriteOnly) and a line inside the helper, which five calls share. It gives neither the path nor the reason. The result of file.write is dropped altogether, so a short or failed write leaves no trace.

The consequences are clearest in the test that opens topics. If help/index.html cannot be created there, the body still constructs HelpPages and reaches ASSERT_TRUE(help.available()). A help folder counts only when it holds the start page, so this second assertion fails as well and points at the program instead of the setup. The case with Event_Dialog.html is quieter: the check after it expects an empty help directory, and that probably holds whether or not the page exists. The check would then succeed without testing the situation it is meant for.

I want WriteFile to return testing::AssertionResult and each call to sit inside ASSERT_TRUE. The assertion then runs in the test body, so it stops the right function and reports the line of the call. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still need the path and the reason added inside the helper. An AssertionResult carries both in one value. It has one drawback: a bare call would now discard a failure that the old helper at least recorded. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call.

The write needs some care, because QFile buffers its output. For the default content of 13 bytes, file.write can return 13 while the data has not reached the disk, and the error appears only at the flush. The helper therefore compares the written count with content.size() and also checks file.flush(). On a full disk, the present code ignores whatever happens and the test goes on with an incomplete page. With the new check, the test stops with "cannot write", the path and file.errorString(). If the parent folder is missing, today's output is just the false open expression, whereas the new message starts with "cannot open", followed by the full path and a reason such as "No such file or directory" on Linux.

Nothing changes when the pages are written successfully: the paths, the content and the expectations that follow are the same, and the file is still closed when the QFile goes out of scope. All five calls have to change together with the helper, and its comment has to describe the new contract. A separate test for the helper seems unnecessary, since the three tests that call it exercise the success path and the failure branches only format a message.

@@ -92,12 +92,21 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from the helper; the calling test carries on after
-// a failed open.
-void WriteFile(const QString& path, const QByteArray& content = "<html></html>") {
+// Reports a failure with the path and Qt's reason. Call it inside ASSERT_TRUE, so that the test
+// itself stops at a file it could not prepare.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path,
+                                                 const QByteArray& content = "<html></html>") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so some write errors only show when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
 
     // A folder without the start page does not count either.
     ASSERT_TRUE(QDir(program.path()).mkdir("help"));
-    WriteFile(program.path() + "/help/Event_Dialog.html");
+    ASSERT_TRUE(WriteFile(program.path() + "/help/Event_Dialog.html"));
     EXPECT_TRUE(HelpPages::FindHelpDirectory(program.path()).isEmpty());
     EXPECT_TRUE(urls.urls.isEmpty());
 }
@@ -129,11 +138,11 @@
     const QString installed = root.path() + "/share/plumora/help";
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(installed));
-    WriteFile(installed + "/index.html");
+    ASSERT_TRUE(WriteFile(installed + "/index.html"));
     EXPECT_EQ(HelpPages::FindHelpDirectory(bin), QDir::cleanPath(installed));
 
     ASSERT_TRUE(QDir().mkpath(bin + "/help"));
-    WriteFile(bin + "/help/index.html");
+    ASSERT_TRUE(WriteFile(bin + "/help/index.html"));
     EXPECT_EQ(HelpPages::FindHelpDirectory(bin), bin + "/help");
 }
 
@@ -142,8 +151,8 @@
 TEST(HelpPages, OpensTopicsAndFallsBackToTheStartPage) {
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkdir("help"));
-    WriteFile(program.path() + "/help/index.html");
-    WriteFile(program.path() + "/help/Station_dialog.html");
+    ASSERT_TRUE(WriteFile(program.path() + "/help/index.html"));
+    ASSERT_TRUE(WriteFile(program.path() + "/help/Station_dialog.html"));
     UrlRecorder urls;
     const HelpPages help(HelpPages::FindHelpDirectory(program.path()));
     ASSERT_TRUE(help.available());
